The harness template tests let wrong content through: a folder finished after a stopped set-up is checked only for the presence of two files, and a fresh folder is not fully compared with the template. Both should match the template's files and bytes, so truncated writes are caught.

WritesTheEightFilesWithTheirExactBytes promises exact bytes, but it ends by counting regular files and comparing that count with harness_template_files().size(). A count says nothing about content. The SKILL.md literal just above it stops at the closing front-matter marker, so the body after it is probably not compared at all. In the finishing test, the refilled folder is checked with fs::exists on statusline.toml and on the using-velorin SKILL.md, which is weaker still, because an empty file exists too.

Suppose finishing recreates codex/statusline.toml with zero bytes. Today fs::exists returns true and that check passes. Once the file is compared with its TemplateFile entry, the empty string differs from the template's bytes and the test fails, naming the path. Similarly, a fresh SKILL.md that is cut off right after its front matter leaves the file count unchanged and satisfies the literal above the count, whereas a comparison with the whole entry fails.

harness_template_files() already gives each file's relative path and bytes, so I compare against that instead of copying long Markdown bodies into the test. Both tests need the same check, so it belongs in one helper, expect_whole_template, which also takes over the file count. The count still matters: the loop over the template finds missing or altered files, and only the count notices an extra one. The literal checks in the first test have to stay, because comparing with the template list cannot reveal that the list itself has wrong text. I also keep the two fs::exists checks, since they name the files that the test removed.

The template contains empty files, and an empty read might not distinguish such a file from a missing one, depending on how read_file treats a missing path. The helper therefore requires fs::is_regular_file for each path before it compares bytes. In the finishing test the call has to come before README.md gets its extra line, because after that the folder rightly no longer matches the template.

@@ -20,6 +20,19 @@
   return path.string() +
          " already exists and is not empty. Velorin creates a new harness folder and never adopts "
          "an existing one: choose a new or empty folder.";
+}
+
+// Checks that the folder holds every template file with its exact bytes
+// and no other file.
+void expect_whole_template(const fs::path& folder) {
+  for (const TemplateFile& file : harness_template_files()) {
+    EXPECT_TRUE(fs::is_regular_file(folder / file.path)) << file.path;
+    EXPECT_EQ(read_file(folder / file.path), file.bytes) << file.path;
+  }
+  std::size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    files += entry.is_regular_file();
+  EXPECT_EQ(files, harness_template_files().size());
 }
 
 TEST(HarnessTemplate, WritesTheEightFilesWithTheirExactBytes) {
@@ -54,10 +67,7 @@
                        "change or remove instructions, skills or Codex subagents that apply to "
                        "all their agents, or asks how their Velorin harness folder works.\n---\n"));
 
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(*created))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, harness_template_files().size());
+  expect_whole_template(*created);
 }
 
 TEST(HarnessTemplate, AnEmptyFolderIsUsedAndAFullOneRefused) {
@@ -93,6 +103,7 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_TRUE(fs::exists(h / "codex" / "statusline.toml"));
   EXPECT_TRUE(fs::exists(h / "skills" / "using-velorin" / "SKILL.md"));
+  expect_whole_template(h);
 
   write_file(h / "README.md", read_file(h / "README.md") + "my line\n");
   auto changed = create_harness_folder(h);
